The tiles of the image strip can be worked from the keyboard: Space marks a tile as a click does, and Return replaces its image as a double click does. The image strip tests drive the tiles only with the mouse, so the keyboard way could stop working unnoticed. Please cover it. Space should be tested on the main image and on state images, including what Delete Image does afterwards. Return should be held to the same expectations as the double click, for the main image and a state image, with a file chosen and with the dialog cancelled.

The tests in this file reach a tile through its picture. clickTile sends a left click to Tile->Image at the point (5, 5), and the replacement test follows it with a mouseDClick on tile->Image at the same point. Both are mouse events for the picture label, so neither of them touches the code that handles a key pressed on the tile itself.

That code exists. TSymbolImgPanel overrides keyPressEvent, and its header promises that Space marks the tile and Return replaces its image, as a click and a double click do. For someone who works without a mouse, that promise is the only way to use a tile, so it deserves the same checks as the mouse path. A regression there leaves the mouse tests green.

The word "as" in that promise decides the shape of the tests. The keyboard has no results of its own to describe; it has to produce what the mouse produces. For Return I therefore want the existing replacement test to run with a second way of driving the tile, rather than a separate test that repeats its expectations and can drift away from them later.

So I give doubleClickReplacesTheImage a third column, byKeys, and hide the difference behind two small helpers. markTile either calls clickTile or sends Qt::Key_Space to the tile. replaceImage either sends the double click to the picture or sends Qt::Key_Return to the tile. The body of the test then reads the same for both ways, and everything it checks after the gesture applies to the new rows without being restated.

The receiver matters here. The mouse events go to Tile->Image, but the key events have to go to the tile, because the tile is the class that handles keys. QTest::keyClick delivers to the widget it is given, so the tests need no focus handling first. The price is that they do not show whether Tab reaches a tile, which is a separate question about the window's tab order.

In the replacement test I keep the first step of the gesture. A real double click starts with a click that marks the tile, and the present code imitates that by calling clickTile before mouseDClick. For the keys I send Space before Return, so both ways reach the replacement with the tile marked. Return on an unmarked tile is not something the header spells out, so I leave it out and do not guess a result.

The three existing rows cover the main tile with a file, a state tile with a file, and a state tile with a cancelled dialog. They stay as they are, with false in the new column. For Return I add those three combinations and also the main tile with a cancelled dialog, so that the keyboard rows cover both kinds of tile with both answers.

Take the state tile with a chosen file as an example. Today the row holds 0 and true, and the test clicks the label of tile 0 and double clicks it, with chosen.png, a 50 x 50 picture, queued as the answer. The new row "state tile, Return" holds 0, true and true. The same picture is queued and the same tile is used, but the tile receives Space and then Return, and the picture label receives no mouse event after the main tile has been clicked.

Marking needs a test of its own, because a replacement that succeeds says little about what Space did before it. spaceMarksATile has a row for the main tile and one for each of two state tiles, with the size of the picture that the preview must show: 30 x 20, 10 x 10 and 11 x 11. These sizes differ, so a preview of the wrong file cannot pass by accident.

The starting point needs care. Building the tiles probably leaves the last state tile marked, so pressing Space on that tile straight away would prove nothing. The test therefore clicks a different tile first, the main tile for the state rows and tile 0 for the main row, and confirms that the mark is there. For the row with index 0, the mark starts at -1, Space moves it to 0, the preview must be 10 x 10 and Delete Image must be enabled. A second Space on the marked tile must leave the mark and the preview alone.

The test then clicks Delete Image, because the mark is useful only if the command acts on it. For index 0 the pair with the value 1 must go and the pair with the value 2 must stay. For index 1 it is the other way round. On the main tile the button must be disabled, so the click has no effect and both pairs remain. Before the deletion I also check that Space changes no pair and opens no file dialog, since mixing up the two keys would be an easy mistake in the handler.

A few comments have to follow. The opening comment lists what the file covers and should mention keys. The comments in the replacement test speak of one main-tile row, of the next click and of the double click, and these are no longer accurate once some rows use the keyboard. I keep the name doubleClickReplacesTheImage, since the double click remains the behaviour that Return is measured against, and the names of the new rows say which key they use. No production code changes.

@@ -1,5 +1,5 @@
-// The image strip: the tiles of a selected symbol, their clicks, double clicks and updates, the
-// strip's height, Add Image and Delete Image, and picture files dropped on the window.
+// The image strip: the tiles of a selected symbol, their clicks, double clicks, keys and updates,
+// the strip's height, Add Image and Delete Image, and picture files dropped on the window.
 #include "WindowFixture.h"
 
 #include "ui/SymbolImgPanels.h"
@@ -30,6 +30,8 @@
     void deleteStateImageOneOfThree();
     void deleteImageWithTheMainTileMarked();
     void bareImageNamesAreFoundBesideTheProject();
+    void spaceMarksATile_data();
+    void spaceMarksATile();
     void clickOnATileWithAMissingFile();
     void doubleClickReplacesTheImage_data();
     void doubleClickReplacesTheImage();
@@ -99,6 +101,24 @@
 void clickTile(TSymbolImgPanel *Tile)
 {
     QTest::mouseClick(Tile->Image, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+/// Marks a tile as a user does: a click on its picture, or Space pressed on the tile.
+void markTile(TSymbolImgPanel *Tile, bool ByKeys)
+{
+    if (ByKeys)
+        QTest::keyClick(Tile, Qt::Key_Space);
+    else
+        clickTile(Tile);
+}
+
+/// Asks for another image for a tile: a double click on its picture, or Return on the tile.
+void replaceImage(TSymbolImgPanel *Tile, bool ByKeys)
+{
+    if (ByKeys)
+        QTest::keyClick(Tile, Qt::Key_Return);
+    else
+        QTest::mouseDClick(Tile->Image, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 QSize previewSize(const TMainForm &Window)
@@ -287,6 +307,44 @@
     QCOMPARE(previewSize(w), QSize(33, 22));
 }
 
+void TestImageStrip::spaceMarksATile_data()
+{
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("main tile") << -1 << QSize(30, 20);
+    QTest::newRow("first state tile") << 0 << QSize(10, 10);
+    QTest::newRow("second state tile") << 1 << QSize(11, 11);
+}
+
+void TestImageStrip::spaceMarksATile()
+{
+    QFETCH(int, imageIndex);
+    QFETCH(QSize, picture);
+    TStripFixture f;
+    TMainForm &w = f.CreateWithSymbol(Strings({"1", "2"}));
+    QList<TStringPairs> pairs = f.Symbol->StateImages;
+    // Another tile is marked first, so that Space has to move the mark.
+    const int other = imageIndex < 0 ? 0 : -1;
+    clickTile(tileOf(w, other));
+    QCOMPARE(markedIndexes(w), QList<int>{other});
+
+    // The second Space meets a tile already marked and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        markTile(tileOf(w, imageIndex), true);
+        QCOMPARE(markedIndexes(w), QList<int>{imageIndex});
+        QCOMPARE(previewSize(w), picture);
+        QCOMPARE(Named<QPushButton>(w, "bDeleteImage")->isEnabled(), imageIndex >= 0);
+    }
+    QCOMPARE(f.Symbol->StateImages, pairs);
+    QVERIFY(f.Dialogs.ShownDialogs.isEmpty());
+
+    // Delete Image takes the pair of the tile marked by Space; on the main tile it is off.
+    Named<QPushButton>(w, "bDeleteImage")->click();
+    if (imageIndex >= 0)
+        pairs.removeAt(imageIndex);
+    QCOMPARE(f.Symbol->StateImages, pairs);
+}
+
 void TestImageStrip::clickOnATileWithAMissingFile()
 {
     TStripFixture f;
@@ -313,29 +371,35 @@
 {
     QTest::addColumn<int>("imageIndex");
     QTest::addColumn<bool>("chooseFile");
-    QTest::newRow("main tile") << -1 << true;
-    QTest::newRow("state tile") << 0 << true;
-    QTest::newRow("cancelled") << 0 << false;
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("main tile") << -1 << true << false;
+    QTest::newRow("state tile") << 0 << true << false;
+    QTest::newRow("cancelled") << 0 << false << false;
+    QTest::newRow("main tile, Return") << -1 << true << true;
+    QTest::newRow("state tile, Return") << 0 << true << true;
+    QTest::newRow("main tile, Return, cancelled") << -1 << false << true;
+    QTest::newRow("state tile, Return, cancelled") << 0 << false << true;
 }
 
 void TestImageStrip::doubleClickReplacesTheImage()
 {
     QFETCH(int, imageIndex);
     QFETCH(bool, chooseFile);
+    QFETCH(bool, byKeys);
     TStripFixture f;
     TMainForm &w = f.CreateWithSymbol(Strings({"1"}));
-    // Marking the main tile first means the state tile starts unmarked; in the main-tile row the
-    // next click lands on a tile already marked.
+    // Marking the main tile first means the state tile starts unmarked; in the main-tile rows the
+    // next click or Space lands on a tile already marked.
     clickTile(tileOf(w, -1));
-    // A copy of the symbol taken before the double click, to compare both image paths against.
+    // A copy of the symbol taken before the replacement, to compare both image paths against.
     const TViraSymbol before = *f.Symbol;
     const QString chosen = f.WritePicture(u"chosen.png"_s, QSize(50, 50));
     f.Dialogs.FileAnswers = {chooseFile ? std::optional(chosen) : std::nullopt};
 
     TSymbolImgPanel *tile = tileOf(w, imageIndex);
-    // The first click of a double click marks the tile.
-    clickTile(tile);
-    QTest::mouseDClick(tile->Image, Qt::LeftButton, {}, QPoint(5, 5));
+    // The first click of a double click marks the tile; with the keys, Space does so before Return.
+    markTile(tile, byKeys);
+    replaceImage(tile, byKeys);
 
     // Exactly one file dialog opens, preset with the file the tile showed: main.png for the main
     // tile or state0.png for state 0.
